The pkg-config consumer build accepts whatever compiler flags `pkg-config` returns for `nald`. If those flags do not lead into the unpacked package, a copy of the library installed on the machine could be tested instead. Make the build fail with a clear message when that happens.

`BuildWithPkgConfig` checks only that `flags.exitCode` is 0 before it starts to assemble the compiler's `argv`. Emptying `PKG_CONFIG_PATH` helps to control where the metadata file is looked up, but says nothing about the folders named inside that file. If its prefix were a fixed `/usr`, pkg-config would still exit with 0. It normally leaves the system's default folders out of its output, so the compiler would then search the machine's own folders. Where the development package is installed, the build could succeed without touching the unpacked headers or library.

The output itself is the right thing to check, because it is what decides where the compiler and the linker look. I take the folders given with `-I` and with `-L`, and require each of them to begin with `usr.string()`. An absent option must also be a failure, since the fixed-prefix case shows up as missing folders and not as wrong ones. Searching the whole text for the tree's path would be weaker: a correct `-I` would hide a wrong `-L`. The check belongs before the compiler runs, so that the message names the bad flags instead of leaving a compile or link error to interpret.

Take an unpacked tree at `/tmp/r/usr`. The output `-I/tmp/r/usr/include -L/tmp/r/usr/lib -lnald` passes the present check and passes the new one too. The output `-lnald` alone passes today, but will return a failure saying that there is no `-I` folder. With `-I/opt/nald/include -L/tmp/r/usr/lib -lnald`, the present check is again satisfied, while the new one reports `/opt/nald/include` as outside the unpacked package.

A prefix comparison is enough even if the metadata file reaches its folders through `..` from its own location, because such a path still starts with the tree's path. I leave other options, such as `-lnald`, unchecked, as they name no search folder. The package probably gives both folders already, since a machine without the library installed could hardly build the example otherwise. The failure text goes back in the second member of the returned pair, as for a failing pkg-config, so the function's signature can stay.

@@ -39,6 +39,15 @@
   for (std::string word; in >> word;)
     words.push_back(word);
   return words;
+}
+
+// The folders that compiler flags give with `option` ("-I" or "-L").
+std::vector<std::string> FoldersGivenWith(const std::string &option, const std::string &flags) {
+  std::vector<std::string> folders;
+  for (const auto &flag : Words(flags))
+    if (flag.rfind(option, 0) == 0)
+      folders.push_back(flag.substr(option.size()));
+  return folders;
 }
 
 void WriteText(const fs::path &path, const std::string &text) {
@@ -93,6 +102,15 @@
                                                               {"PKG_CONFIG_SYSROOT_DIR", ""}});
   if (flags.exitCode != 0)
     return {{}, "pkg-config: " + Describe(flags)};
+  // The headers and the library must be the unpacked ones, not a copy installed on the machine.
+  for (const char *option : {"-I", "-L"}) {
+    const auto folders = FoldersGivenWith(option, flags.out);
+    if (folders.empty())
+      return {{}, std::string("pkg-config gave no ") + option + " folder: " + flags.out};
+    for (const auto &folder : folders)
+      if (folder.rfind(usr.string(), 0) != 0)
+        return {{}, "pkg-config gave " + folder + ", not in the unpacked package"};
+  }
   const fs::path program = work / "drive_nald";
   std::vector<std::string> argv{C_COMPILER,        "-std=c11",   "-Wall",
                                 "-Wextra",         "-Wpedantic", "-Werror",
